The tests for the increasing exponential fit barely check which variant a fit selects. The start value test and the model check after it run with the constant term, so the variant without it is unchecked there. The parameter comparison after a full fit also asks the library where to start, so a wrong answer would quietly skip the baseline. Please cover both variants for computed start values, caller-supplied start values with zero iterations, the model, and its derivatives. The first fitted parameter should be checked against the requested variant. Keep the existing checks.

The library keeps the variant of the last fit in a per-thread flag. INCEXPFIT_FUNC, INCEXPFIT_DERIV and incexpfit::FIRSTPARAM() all depend on it, so a mistake in that flag changes what three functions mean without changing any signature. Tests are the natural place to notice such a mistake, and the present ones look at it from one side.

The first weakness is in the loop that compares fitted parameters with the true ones. It runs from incexpfit::FIRSTPARAM() to incexpfit::LASTPARAM, so the code under test decides how much of its own result is examined. Suppose FIRSTPARAM() wrongly answers 1 after a fit with the constant term. The loop then starts at 1, b[0] is never compared, and the loop reports no problem. The case already knows the right answer through c.consTerm, so I take the first index from there: 0 with the constant term, 1 without. I also expect FIRSTPARAM() to agree with it. With that same wrong answer, the new expectation fails, and b[0] is still compared.

The second weakness is in the start value test. It calls INCEXPFIT once, with the constant term and MaxIter = 0, and then compares b[1] and b[2] with a straight line computed by hand. The line is fitted to ln(YMAX − y), which does not involve B[0], so both variants should arrive at the same b[1] and b[2]. For these points that is about 7.02 for b[1] and 0.889 for b[2]. Today nothing in that test would notice if leaving out the constant term disturbed them.

I therefore compute the expected slope and intercept first and then run the fit in a loop over both values of consTerm. The start values are computed when one of them is 0, so the loop has to clear b before each call. Otherwise the second pass would simply receive the values of the first pass and prove nothing. The check that b[0] equals 1 stays, under the condition that there is a constant term. Without one, b[0] is outside the fitted parameters, and I do not want the test to prescribe what is left in it.

The third point is the contract for start values that the caller supplies. The header says that they are computed when one is 0, and that MaxIter = 0 returns the start values. A vector of 2, 5 and 0.7 should therefore come back unchanged, and exact equality is the right comparison because no arithmetic should touch it. This also makes a cheap way to select a variant, so I combine it with the model checks instead of running a full fit just to set the flag.

The model check at the end of the start value test moves into that new case, because it concerns the last fit and not the straight line. With parameters 3, 4 and 0.5 at x = 2, the exponent is −1. With the constant term the model gives 3 + 4·(1 − e⁻¹), about 5.528, which is the value expected today. Without it the 3 must not count, and the expected value is about 2.528. Only the first of these is pinned at present. I run the variants in the order with, without and with again, so that a flag that can be switched off but not back on is caught as well.

The derivatives belong in the same place, since they describe the same model. At that point the derivative by B[1] is 1 − e⁻¹, about 0.632, and the derivative by B[2] is 4·2·e⁻¹, about 2.943. Both hold for either variant, while the derivative by B[0] is 1 and is checked only when B[0] is a parameter. I pass the model value as Y, as a fitting routine would probably do. I also use a tolerance of 1e-12 instead of demanding the last bit, because the library may arrange the arithmetic differently.

I considered comparing the derivatives with finite differences of INCEXPFIT_FUNC. That would need a step size and a much looser tolerance, and it would tie one library function to another, so an error common to both could pass. The closed forms are short enough to write down directly.

I also considered adding the weighted entry point to the start value test. How the deviations enter the straight line is not spelled out in the header, so an expectation there would rest on a guess. I leave it out and keep to what the documented contract supports. The test code uses only functions that the included headers already declare, so no other file has to change.

@@ -41,14 +41,17 @@
             else
                 INCEXPFIT(x, y, 1, 30, c.consTerm, 10000, 1e-12, b, v);
             EXPECT_EQ(MATHERR(), 0) << c.consTerm << weighted;
-            for (int32_t i = incexpfit::FIRSTPARAM(); i <= incexpfit::LASTPARAM; ++i)
+            const int32_t first = c.consTerm ? 0 : 1;
+            EXPECT_EQ(incexpfit::FIRSTPARAM(), first) << c.consTerm << weighted;
+            for (int32_t i = first; i <= incexpfit::LASTPARAM; ++i)
                 EXPECT_NEAR(b[i], c.b[static_cast<std::size_t>(i)], 1e-6 * std::max(1.0, c.b[static_cast<std::size_t>(i)]))
                     << c.consTerm << weighted << " parameter " << i;
         }
 }
 
 // Start values: a line through ln(YMAX − y) weighted by (YMAX − y)², the points at the maximum
-// left out; MaxIter = 0 returns them without fitting.
+// left out. Both variants take B[1] and B[2] from the same line; MaxIter = 0 returns the start
+// values without fitting.
 TEST(IncreasingExponentialFit, StartValuesLeaveOutThePointsAtTheMaximum) {
     const TVector x = ToVector({0, 1, 2, 3, 4}, 1);
     const TVector y = ToVector({1, 5, 7, 8, 8}, 1);
@@ -57,9 +60,6 @@
     DIMVECTOR(b, 2);
     DIMMATRIX(v, 2, 2);
     SETOPTALGO(NL_MARQ);
-    INCEXPFIT(x, y, 1, 5, true, 0, 1e-4, b, v);
-    ASSERT_EQ(MATHERR(), 0);
-    EXPECT_EQ(b[0], 1);
     // ln 7, ln 3, ln 1 at 0, 1, 2 with weights 49, 9, 1.
     const double w[] = {49, 9, 1}, xs[] = {0, 1, 2}, ls[] = {std::log(7.0), std::log(3.0), 0};
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -72,10 +72,42 @@
     }
     const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / sw;
-    EXPECT_NEAR(b[1], std::exp(intercept), 1e-12);
-    EXPECT_NEAR(b[2], -slope, 1e-12);
-    // The model of the last fit: with the constant term.
-    EXPECT_DOUBLE_EQ(INCEXPFIT_FUNC(2.0, ToVector({3, 4, 0.5}, 0)), 3 + 4 * (1 - std::exp(-1.0)));
+    for (bool consTerm : {true, false}) {
+        b.Fill(0);  // a zero start value asks for computed ones
+        INCEXPFIT(x, y, 1, 5, consTerm, 0, 1e-4, b, v);
+        ASSERT_EQ(MATHERR(), 0) << consTerm;
+        if (consTerm) EXPECT_EQ(b[0], 1);
+        EXPECT_NEAR(b[1], std::exp(intercept), 1e-12) << consTerm;
+        EXPECT_NEAR(b[2], -slope, 1e-12) << consTerm;
+    }
+}
+
+// Start values without a zero come back as given. The model and its derivatives are those of the
+// variant last fitted: B[0] counts only with the constant term.
+TEST(IncreasingExponentialFit, GivenStartValuesAreKeptAndTheLastFitSelectsTheModel) {
+    const TVector x = ToVector({0, 1, 2, 3, 4}, 1);
+    const TVector y = ToVector({1, 5, 7, 8, 8}, 1);
+    const TVector params = ToVector({3, 4, 0.5}, 0);
+    const double e = std::exp(-1.0);
+    TVector d;
+    TMatrix v;
+    DIMVECTOR(d, 2);
+    DIMMATRIX(v, 2, 2);
+    SETOPTALGO(NL_MARQ);
+    for (bool consTerm : {true, false, true}) {
+        const TVector b = ToVector({2, 5, 0.7}, 0);
+        INCEXPFIT(x, y, 1, 5, consTerm, 0, 1e-4, b, v);
+        EXPECT_EQ(incexpfit::FIRSTPARAM(), consTerm ? 0 : 1);
+        if (consTerm) EXPECT_EQ(b[0], 2);
+        EXPECT_EQ(b[1], 5) << consTerm;
+        EXPECT_EQ(b[2], 0.7) << consTerm;
+        const double model = (consTerm ? 3 : 0) + 4 * (1 - e);
+        EXPECT_DOUBLE_EQ(INCEXPFIT_FUNC(2.0, params), model) << consTerm;
+        INCEXPFIT_DERIV(2.0, model, params, d);
+        if (consTerm) EXPECT_NEAR(d[0], 1, 1e-12);
+        EXPECT_NEAR(d[1], 1 - e, 1e-12) << consTerm;
+        EXPECT_NEAR(d[2], 4 * 2 * e, 1e-12) << consTerm;
+    }
 }
 
 }  // namespace
